Several cases for damaged drawings in the curve generator tests would pass even if the damage were handled wrongly. The curve whose count exceeds the control-point table has zeros in all but its first three points, so its end proves little. Damaged B-spline counts and orders, including a negative order, should draw the same curve and marks as the valid values they stand for. Domes and torus tubes with damaged divisions or end angles should be held to the number of segments they ought to have. Otherwise a wrong clamp goes unnoticed.

These cases name a precise rule in their labels but check something looser. "order 30 is taken as the count" expects 25 segments, and the valid B-spline case in the first test's table expects 25 as well. A generator that clamps the order to the wrong value still passes, because the segment count says nothing about which curve was drawn. The fix is to make each case check what its label says.

The first weak spot is the case "a count beyond the table". It builds a Bezier curve of three points, and the loop then recognises the case by its label and sets `num` to 400. Only `control[0]` to `control[2]` hold real points, and the remaining entries stay at zero. The test probably goes on to compare the end of the curve with the last control point that counts, and that point is then (0, 0), the same as the first control point.

Suppose the generator cut the count of 400 to 10 instead of 20. With the present data `control[9]` and `control[19]` are both zero, so a curve that ends on either of them looks right. Once the whole table is filled, `control[9]` is (90, 10) and `control[19]` is (190, 10). Cutting the count to 19 would also show, because that curve ends at (180, 0).

The label test exists because `CurveOf` cannot take 400 directly: its loop runs to `count` and would write past the `control` array. I bound the loop by `kMaxControlPoints` and leave `num` as the caller gives it. `CurveOf(TEntityType::bezier, 400)` then describes exactly the damaged record I want, with a full table and an excessive count. The string comparison in the loop goes away, and the expected 20 segments stay. Counts up to 20 fill the same points as before.

For the damaged B-splines I considered writing expected coordinates into the table. That would repeat the spline evaluation in the test, and the numbers would be hard to review. Comparing with a second drawing is simpler: each case names the valid count and order it stands for, and the same entity with those values has to give the same output. For `num` 6 and order 30 the valid pair is 6 and 6, and for `num` 25 and order 3 it is 20 and 3.

Exact equality is right for this comparison. The generator's header says that an excessive count counts as the table's size and that the order is clamped to 1..count, so both drawings should evaluate the same numbers in the same way. A tolerance would only hide a difference. I compare both ends of every segment, and the points of the markers too, since these cases draw with marks on. The sizes are asserted before any indexing, so a mismatch stops the test instead of reading past a vector. The existing limits and finiteness checks remain, because two equally broken drawings could still agree with each other.

I also add order -1, which has to behave as order 1, just like order 0. A negative value is a separate risk, since a check for zero alone would let it through. The negative count is compared with a count of 0, so the case covers its marks as well as its missing segments.

In the surface cases, the dome is checked only when `c.ringSegments` is 0. For every other case it is drawn and the result is ignored. The dome starts at latitude 0 and goes up to 1 radian, so its first ring should be the only set of segments with both ends at height 0. The meridians leave that height at one end. Counting the segments that lie at height 0 therefore gives the ring's own segment count, without depending on how many rings follow. With a `c.ringSegments` of 40, a dome that stops at 36 segments passes now and fails with the count.

The torus tube has a similar gap. Its loop asserts that `s.to.z` is finite, but an empty drawing satisfies that without running the assertion once. Here the damaged division and end angle apply to the way round the tube, while each ring has 40 segments. With n steps round the tube I expect n + 1 rings and 41 meridians for each ring after the first, which makes (n + 1) * 40 + n * 41 segments. For n = 6 that is 526, and for n = 40 it is 3280. When `c.ringSegments` is 0 the drawing has to be empty, which matches the rule in the header that an angle that is not finite draws no curve.

The generators themselves need no change, since their header already promises the clamping that these checks pin down. The one point I rely on by inference is that the torus treats its two directions alike. The header states its bounds for divisions and angles in general, and the torus check just above uses the same form of count for the other direction, so this is probably safe. I keep the per-segment finiteness check next to the new count, so that a tube with the right number of bad points still fails.

@@ -31,7 +31,9 @@
   e.num = static_cast<std::int16_t>(count);
   e.ordr = order;
   e.base = 7;
-  for (int i = 0; i < count; ++i) e.control[i] = TVec3{10.f * i, (i % 2) * 10.f, 99};
+  // A count beyond the table stays in num; the table is then filled to its end.
+  const int filled = std::min<int>(count, kMaxControlPoints);
+  for (int i = 0; i < filled; ++i) e.control[i] = TVec3{10.f * i, (i % 2) * 10.f, 99};
   return e;
 }
 
@@ -61,11 +63,10 @@
       {"a B-spline of order 3 and four points", CurveOf(TEntityType::bSpline, 4), 25},
       {"two points: their segment", CurveOf(TEntityType::bezier, 2), 1},
       {"one point: nothing", CurveOf(TEntityType::bSpline, 1), 0},
-      {"a count beyond the table", CurveOf(TEntityType::bezier, 3), 20},
+      {"a count beyond the table", CurveOf(TEntityType::bezier, 400), 20},
   };
   for (const TCase& c : cases) {
-    TEntityRecord e = c.entity;
-    if (std::string_view(c.what).starts_with("a count beyond")) e.num = 400;
+    const TEntityRecord& e = c.entity;
     const testing::TGeneratorRecord record = Draw(e);
     ASSERT_EQ(static_cast<int>(record.segments.size()), c.segments) << c.what;
     if (record.segments.empty()) continue;
@@ -98,12 +99,14 @@
   struct TCase {
     const char* what;
     std::int16_t num, order;
+    std::int16_t soundNum, soundOrder;  // the valid values that draw the same
     int segments;
   } const cases[] = {
-      {"25 control points count as 20", 25, 3, 25},
-      {"order 0 is taken as 1", 6, 0, 25},
-      {"order 30 is taken as the count", 6, 30, 25},
-      {"a negative count draws nothing", -4, 3, 0},
+      {"25 control points count as 20", 25, 3, 20, 3, 25},
+      {"order 0 is taken as 1", 6, 0, 6, 1, 25},
+      {"order -1 is taken as 1", 6, -1, 6, 1, 25},
+      {"order 30 is taken as the count", 6, 30, 6, 6, 25},
+      {"a negative count draws nothing", -4, 3, 0, 3, 0},
   };
   for (const TCase& c : cases) {
     TEntityRecord e = CurveOf(TEntityType::bSpline, kMaxControlPoints, c.order);
@@ -113,6 +116,20 @@
     EXPECT_LE(record.markers.size(), static_cast<std::size_t>(kMaxControlPoints)) << c.what;
     for (const auto& s : record.segments) {
       EXPECT_TRUE(std::isfinite(s.to.x) && std::isfinite(s.to.y)) << c.what;
+    }
+    // The segment count is the same for any order: only the points tell which curve was drawn.
+    TEntityRecord sound = e;
+    sound.num = c.soundNum;
+    sound.ordr = c.soundOrder;
+    const testing::TGeneratorRecord expected = Draw(sound, true);
+    ASSERT_EQ(record.segments.size(), expected.segments.size()) << c.what;
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+      EXPECT_TRUE(record.segments[i].from == expected.segments[i].from) << c.what << ", segment " << i;
+      EXPECT_TRUE(record.segments[i].to == expected.segments[i].to) << c.what << ", segment " << i;
+    }
+    ASSERT_EQ(record.markers.size(), expected.markers.size()) << c.what;
+    for (std::size_t i = 0; i < expected.markers.size(); ++i) {
+      EXPECT_TRUE(record.markers[i].point == expected.markers[i].point) << c.what << ", marker " << i;
     }
   }
 }
@@ -334,9 +351,20 @@
     if (c.ringSegments == 0) {
       EXPECT_TRUE(domeRecord.segments.empty()) << c.what;
     }
+    // The dome starts on its equator: only the first ring has both ends of a segment at height 0.
+    std::size_t onEquator = 0;
+    for (const auto& s : domeRecord.segments) {
+      if (std::fabs(s.from.z) < 1e-4 && std::fabs(s.to.z) < 1e-4) ++onEquator;
+    }
+    EXPECT_EQ(onEquator, c.ringSegments) << c.what;
+    // The same division and end round the tube: a ring of 40 segments at each step and at the end,
+    // and 41 meridians to each ring after the first.
     TEntityRecord tube = Torus(40, c.division);
     tube.eang2 = c.end;
-    for (const auto& s : Draw(tube).segments) ASSERT_TRUE(std::isfinite(s.to.z)) << c.what;
+    const testing::TGeneratorRecord tubeRecord = Draw(tube);
+    const std::size_t steps = c.ringSegments;
+    EXPECT_EQ(tubeRecord.segments.size(), steps == 0 ? 0 : (steps + 1) * 40 + steps * 41) << c.what;
+    for (const auto& s : tubeRecord.segments) ASSERT_TRUE(std::isfinite(s.to.z)) << c.what;
   }
   // A profile chain turned into a cycle still ends.
   TEntityRecord e = Revolution({{10, 0}, {10, 10}, {5, 20}}, 1, 4, 8);
